A countdown whose moment has passed gives a broken text. For a negative interval, countdownStringFromTimeInterval puts a minus on the minutes and the seconds separately, and an interval more than an hour in the past never uses the hours form, so its minutes just grow.

Negative intervals should read like positive ones of the same length, with a single minus sign in front of the whole text and the hours form from one hour on. Less than one second past the moment should still show plain zero. Texts for zero, positive and non-finite intervals must stay as they are.

countdownStringFromTimeInterval rounds the interval up to a whole number of seconds, keeps it in total, and derives every displayed number from total by division and remainder. The std::clamp call uses -limit as its lower bound, so a negative interval passes through and total is negative. Nothing after that point allows for a negative value.

The first fault comes from how C++ divides. Integer division truncates towards zero and the remainder takes the sign of the dividend, so for a negative total both total / 60 and total % 60 can be negative. With -90 seconds the arguments are -1 and -30, and the result is probably "-1:-30", because formatLocalized inserts each number as it is. With -5 seconds they are 0 and -5, so the minus lands in the middle of the text, in front of the seconds.

The second fault is the condition total < 3600. It is meant to choose between the short form and the one with hours, but every negative total satisfies it. An interval of -7200 seconds therefore takes UTILS_TIMER_MS with -120 minutes and 0 seconds, while +7200 takes UTILS_TIMER_HMS with 2, 0 and 0. The length of the interval should decide the form, and at present the sign decides it for everything in the past.

Both faults have one cause: the sign travels inside the number that is being split. I separate the two first. A small file-local struct, CountdownParts, holds an overdue flag and non-negative hours, minutes and seconds, and a function countdownParts fills it from the interval. The rounding, the clamp and the treatment of non-finite values move into that function unchanged. It then takes the magnitude of total and splits only that.

The formatting part becomes simple after this. It takes the short form when parts.hours is 0 and the long form otherwise, and it puts "-" in front of the finished text when parts.overdue is set. For -90 the parts are overdue, 0 hours, 1 minute and 30 seconds, which gives "-01:30" with the two-digit fields that the short text uses. For -7200 they are overdue, 2, 0 and 0, which gives "-2:00:00". I use the plain hyphen because that is the character an ordinary negative number shows.

The obvious alternative is to raise the lower bound of the clamp to zero, so that a finished countdown stays at "00:00". That is shorter, but it discards information the function passes on today, namely how long ago the moment was. The symmetric clamp suggests that negative values are supposed to get through. A screen that wants to stop at zero can limit its own interval before it calls, whereas it could not recover an overdue time that had already been dropped here. I also leave the localized texts alone, because separate overdue texts would need a new key in every language.

Rounding near zero needs care. std::ceil turns -0.5 into negative zero, which becomes the integer 0, so the flag has to come from the rounded total and not from the sign of seconds. Otherwise the first second after the moment would read "-00:00". With total < 0 as the test, -0.5 gives "00:00" and -1 gives "-00:01". Rounding up also means that -90.5 becomes -90, so the text keeps changing once per second across zero. Negating total cannot overflow, because the clamp keeps it within 1e15 in either direction and qint64 holds far more.

Zero and positive intervals must give exactly what they give now. For a non-negative total, hours equal to 0 is the same condition as total < 3600. In that range total % 3600 / 60 equals total / 60, so the short form receives the same two arguments as before. So 59.2 still rounds to 60 and gives "01:00", and 3600 still gives "1:00:00". A non-finite interval still becomes a total of 0 and takes the short form without a sign. The signature does not change either, so callers need no adjustment; only the text for intervals of -1 second and below is different.

A test should pin down the negative side next to the existing positive cases: -0.5 as "00:00", -1 as "-00:01", -90 as "-01:30", -3599 as "-59:59", -3600 as "-1:00:00" and -7200 as "-2:00:00". The pair around -3600 matters most, because it proves that the choice of form follows the magnitude. It still has to be checked that the texts of all languages read well with a leading sign; that is probably so for texts made only of digits and colons.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace velmorant {
+
+namespace {
+
+/// A countdown split into the numbers its texts show. The numbers are never negative: the sign is kept
+/// apart, since it belongs in front of the whole text and not in front of each number.
+struct CountdownParts
+{
+    bool overdue = false;
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+};
+
+CountdownParts countdownParts(double interval)
+{
+    // A non-finite interval has no whole number of seconds; it shows as zero rather than as garbage.
+    constexpr double limit = 1e15;
+    const qint64 total = std::isfinite(interval) ? qint64(std::ceil(std::clamp(interval, -limit, limit))) : 0;
+    // The sign is that of the rounded number, so that the last fraction before -1 is a plain zero.
+    const bool overdue = total < 0;
+    const qint64 magnitude = overdue ? -total : total;
+    return {overdue, magnitude / 3600, magnitude % 3600 / 60, magnitude % 60};
+}
+
+} // namespace
 
 qint64 Utils::unixTimeNow()
 {
@@ -54,15 +79,19 @@
 
 QString Utils::countdownStringFromTimeInterval(double seconds)
 {
-    // A non-finite interval has no whole number of seconds; it shows as zero rather than as garbage.
-    constexpr double limit = 1e15;
-    const qint64 total = std::isfinite(seconds) ? qint64(std::ceil(std::clamp(seconds, -limit, limit))) : 0;
-    if (total < 3600) {
-        return platform::formatLocalized(getLocalizedString(QStringLiteral("UTILS_TIMER_MS")),
-                                         {total / 60, total % 60});
+    // A moment that has passed reads like one still to come, with one minus sign in front.
+    const CountdownParts parts = countdownParts(seconds);
+    QString text;
+    if (parts.hours == 0) {
+        text = platform::formatLocalized(getLocalizedString(QStringLiteral("UTILS_TIMER_MS")),
+                                         {parts.minutes, parts.seconds});
+    } else {
+        text = platform::formatLocalized(getLocalizedString(QStringLiteral("UTILS_TIMER_HMS")),
+                                         {parts.hours, parts.minutes, parts.seconds});
     }
-    return platform::formatLocalized(getLocalizedString(QStringLiteral("UTILS_TIMER_HMS")),
-                                     {total / 3600, total % 3600 / 60, total % 60});
+    if (parts.overdue)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 QLocale Utils::userLocale()
